The text helpers read hexadecimal only in part. SYS_Cutf reads a field such as "0x1F" as 31, but SYS_Cuti and SYS_Cutu return 0 for it. SYS_Uri2Str decodes "%2F" correctly, yet turns the equally valid "%2f" into a wrong character, and it also garbles a "%" followed by characters that are not hexadecimal digits.

Integer fields should accept an optional "0x" or "0X" prefix, with the usual sign handling and saturation, and decimal fields should read as before. URI escapes should decode in either letter case, and a "%" without two hexadecimal digits should stay as written.

The need comes from three readers of numbers that disagree about hexadecimal. SYS_Cutf hands its field to strtof, which understands a "0x" prefix on its own. SYS_Cuti goes through toInt32, which calls strtoll with base 10, and SYS_Cutu goes through toUint32, whose loop accepts only '0' to '9'. Both integer readers take the leading "0" of "0x1F", stop at the 'x' and return 0. A caller cannot tell that from a real zero, so the value is lost silently.

The URI side has a related gap. hexValue subtracts 48 from a decimal digit and 55 from anything else, which is right only for 'A' to 'F'. For "%2f" the second digit is 102 - 55 = 47 instead of 15, so SYS_Uri2Str computes 32 + 47 = 79 and writes 'O' where a '/' belongs. Other programs may well write their escapes in lower case, so this is ordinary input and not a curiosity.

The same arithmetic runs on characters that are not digits at all. For "%zz" each 'z' counts as 67, the sum is 1139, and the mask with 0xFF leaves 115, an 's'. The present condition asks only that two characters follow the "%". The comment there already says that a "%" without two characters after it is copied as it stands, and extending that rule to a "%" without two hexadecimal digits is the natural reading.

Both halves need the same thing, a function that knows what a hexadecimal digit is, so I start with hexValue. It should return 0 to 15 for digits in either letter case and -1 for any other character. Because the terminator also gives -1, a loop that runs while the value is not negative stops at the end of the text without a separate test. I place it ahead of toUint32, which then uses it too.

For the unsigned reader I keep the single loop and let a radix of 10 or 16 decide which digits count. A second loop for hexadecimal would repeat the saturation check for no gain. With radix 10, a digit value of 10 or more ends the scan, so "12ab" still gives 12. The overflow reasoning in the comment has to be redone: v is at most 4294967295 before a step, so with radix 16 it is at most 68719476735 after it, which is still far inside 64 bits.

The prefix counts only when a hexadecimal digit follows it. A bare "0x", or "0xg", remains a decimal 0 followed by other text and gives 0 as it does today. The check reads its three characters in order and stops at the first mismatch, so a field that consists of "0" alone is never read past its terminator.

For the signed reader, the obvious shortcut is to change toInt32 itself, but I do not want that. It is declared in the base library's internal header, where its comment promises leading decimal digits, so other files probably rely on it. Widening it would alter their results and make that comment false. A separate converter for fields, fieldToInt32, checks for the prefix and otherwise passes the untouched text to toInt32, so decimal fields take the same path as now.

Another tempting route is strtoll with base 0, which detects the prefix by itself. It would also treat a leading zero as octal, so a zero-padded field such as "010" would change from 10 to 8. I therefore pass base 16 explicitly, and only after the prefix has been found. In that mode strtoll handles white space, the sign and "0x" itself, so "-0x10" gives -16 without any negation of my own.

Saturation follows the existing rules. "0xFFFFFFFF" is 4294967295: SYS_Cutu returns it exactly, while SYS_Cuti clamps it to 2147483647, just as "3000000000" is clamped today. One could argue that it should become -1 as a bit pattern, but that would make the signed reader wrap for one notation and hold for the other. A caller who wants the bits has SYS_Cutu. That function still accepts no minus sign, so "-0x10" gives 0 there, as "-16" does.

In SYS_Uri2Str I look up the first digit only after a "%", and the second only if the first is valid. That order matters near the end of the text: in "ab%4" the terminator sits where the second digit would be, it gives -1, and the "%4" is copied as it stands. With a "%" as the last character, the first lookup already fails and nothing beyond the terminator is read. Since both values then lie between 0 and 15, the sum is at most 255 and the mask is no longer needed. Upper-case escapes give the same bytes as before, for instance 65 for "%41".

Two results do change for callers, and both are intended. An integer field with a valid "0x" prefix now yields its value instead of 0, and escapes that used to decode to a wrong character now decode properly or stay as text. The comments should follow: the decimal-only nature of toInt32 deserves a sentence so that nobody later merges the two converters, and the SYS_Cutf comment can say that strtof reads the "0x" form already.

A test should pin "0x1F" and "0X1f" as 31 through both integer readers, "-0x10" as -16 through SYS_Cuti, "0xFFFFFFFF" at its two different limits, and "0x1FFFFFFFF" as UINT32_MAX through SYS_Cutu. It should also hold "010" at 10 and "0x" at 0, since those two guard the decisions about octal and the bare prefix. For escapes, "%2f" and "%2F" should both give "/", while "%zz" and "%4G" should come back unchanged. The existing expectations, such as -22 for the second field of "1,-22,x" and "ab%4" staying whole, should continue to hold.

@@ -1,6 +1,7 @@
 // The base library's small text helpers. They work in place unless they say
 // otherwise, keep no state, and treat a null text as nothing to do. A blank
-// is the space character alone.
+// is the space character alone. Hexadecimal digits are read in either letter
+// case and written in upper case.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,27 +31,61 @@
   return v;
 }
 
-// Leading digits only (an optional "+"), saturating at the range.
+// The value of one hexadecimal digit in either letter case: '7' gives 7, 'F' and 'f' give 15. Any
+// other character gives -1, the terminator included, so a scan stops at the end of the text.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+const char* skipSpace(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  return s;
+}
+
+// Whether the text starts with "0x" or "0X" and at least one digit after it. A bare "0x" is the
+// decimal number 0 with other text behind it.
+bool hasHexPrefix(const char* s) {
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexValue(s[2]) >= 0;
+}
+
+// Leading digits only (an optional "+", then "0x" if they are hexadecimal), saturating at the
+// range.
 uint32_t toUint32(const char* s) {
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  s = skipSpace(s);
   if (*s == '+') ++s;
+  int radix = 10;
+  if (hasHexPrefix(s)) {
+    radix = 16;
+    s += 2;
+  }
   uint64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    v = v * 10 + static_cast<uint64_t>(*s - '0');
-    // Tested after each digit, so v is at most 4294967295 before a step and at most 42949672959
-    // after it, far inside 64 bits however many digits follow.
+  for (int digit = hexValue(*s); digit >= 0 && digit < radix; digit = hexValue(*++s)) {
+    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    // Tested after each digit, so v is at most 4294967295 before a step and at most 68719476735
+    // after it (radix 16), far inside 64 bits however many digits follow.
     if (v > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(v);
 }
 
-// Serves the digits that SYS_Str2Uri writes: '7' is 55 - 48 = 7 and 'F' is 70 - 55 = 15.
-int hexValue(char c) { return (c >= '0' && c <= '9') ? c - 48 : c - 55; }
+// toInt32 for a field, which may also be hexadecimal: "-0x10" gives -16.
+int32_t fieldToInt32(const char* s) {
+  const char* digits = skipSpace(s);
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!hasHexPrefix(digits)) return toInt32(s);
+  // With base 16 strtoll takes the sign and the "0x" itself. Base 0 would find the prefix too, but
+  // it would also read "010" as octal.
+  return clampToInt32(std::strtoll(s, nullptr, 16));
+}
 
 }  // namespace
 
 // strtoll holds at the 64-bit range and the clamp at the 32-bit one, so "3000000000" gives
-// 2147483647.
+// 2147483647. Decimal alone, as its declaration promises; fieldToInt32 adds the "0x" form for
+// fields.
 int32_t toInt32(const char* s) { return clampToInt32(std::strtoll(s, nullptr, 10)); }
 
 }  // namespace base
@@ -123,8 +158,10 @@
   return out;
 }
 
+// The integer fields are decimal, or hexadecimal after "0x". Both forms hold at the range of the
+// result, so "0xFFFFFFFF" gives 2147483647 here and 4294967295 from SYS_Cutu.
 int32_t SYS_Cuti(const char* text, char sep, int32_t field) {
-  return base::cutConvert(text, sep, field, base::toInt32);
+  return base::cutConvert(text, sep, field, base::fieldToInt32);
 }
 
 uint32_t SYS_Cutu(const char* text, char sep, int32_t field) {
@@ -132,7 +169,7 @@
 }
 
 float SYS_Cutf(const char* text, char sep, int32_t field) {
-  // strtof takes its decimal point from the current C locale.
+  // strtof takes its decimal point from the current C locale, and reads the "0x" form by itself.
   return base::cutConvert(text, sep, field, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
@@ -165,9 +202,12 @@
   if (!*text) return text;
   char* o = out;
   for (const char* p = text; *p; ++p) {
-    // A "%" without two characters after it is copied as it stands.
-    if (*p == '%' && p[1] && p[2]) {
-      *o++ = static_cast<char>((16 * base::hexValue(p[1]) + base::hexValue(p[2])) & 0xFF);
+    // A "%" without two hexadecimal digits after it is copied as it stands. The terminator is not
+    // a digit, so p[2] is looked at only when p[1] lies inside the text.
+    const int high = *p == '%' ? base::hexValue(p[1]) : -1;
+    const int low = high >= 0 ? base::hexValue(p[2]) : -1;
+    if (low >= 0) {
+      *o++ = static_cast<char>(16 * high + low);
       // Skips the two digits, and the loop's own step passes the "%": "%41" gives 16 * 4 + 1 = 65,
       // an 'A'.
       p += 2;
